The eraser road test only erases a page once, right after the line is drawn. It never erases on a page that has been left and read back, and it never lets one rectangle cut more than one item. It also never confirms that the line was whole beforehand, so a white pixel proves less than it should. Please extend the session with a second round of erasing after the page switch that crosses two lines, establish the uncut state first, and require the data and the picture of both rounds to survive saving and reopening.

The session opens a sample with one stroke, draws a line, and sends the rectangle eraser from (210, 280) to (250, 320) across that line. `checkErased` then expects exactly one entry in `line->erasedRects()`, a white pixel at (230, 300) and ink at (400, 300). The same expectation is repeated after the page switch and again after the reopening.

The weakness is that the expectation is fixed to one line and one cut. The erasers only ever work on the freshly drawn line and on the stroke as it was opened. Once the page has been left and entered again, the test only looks at it. A teacher does not stop there: they turn back to a page and continue erasing, and at that point the items are ones that were read from the page file.

That state deserves its own check. As far as I know, only the current page lives in memory, and entering another page reads its file. The line that comes back is therefore a rebuilt item that already carries an erased rectangle. A fault in which such an item refuses a second rectangle, or loses the first one when it gains the second, would pass the test as it stands.

There is also a gap at the beginning. After the line is drawn, the test only checks that the store holds two items. The white pixel at (230, 300) is read for the first time after the eraser has passed. If the line had a hole there from the start, the pixel check would still succeed, and only the count of erased rectangles would speak for the eraser.

I want the second round to happen between the page switch and the save. The alternative is to erase after the reopening, but then the new cuts would need another save, new and open to prove that they last. With the second round placed earlier, the existing save and reopening carries both rounds, and the file commands keep their order and their queued answers.

The second round draws another line from (100, 350) to (500, 350) and drags the rectangle eraser from (310, 280) to (350, 370). This rectangle crosses y 300 and y 350, so a single drag has to cut two items: one that was read back with a cut already in it, and one that was drawn a moment ago. The old line must then report two erased rectangles and the new line one.

The expectations therefore have to become data. I describe a line by its y and the rectangles that should have cut it, in a small struct named `CutLine`, and `checkErased` takes a vector of these. The rectangles become the constants `FirstCut` and `SecondCut`, which are used both for the drag and for the expected result, so the two cannot drift apart.

`checkLine` samples x 160, 230, 280, 330 and 400 at the line's height. If one of the expected rectangles contains the point, the pixel must be white; otherwise it must be ink. Take x 330 on the line at y 300. The present check never looks at it. In the new session it must be ink before any erasing and after the first round, and white after the second round and after the reopening. For x 230 on the same line, the expected values are ink before the first round and white from then on.

On the line at y 350 the same positions give a different answer. `FirstCut` ends at y 320, so x 230 must be ink there, while x 330 must be white. The samples at 160, 280 and 400 lie outside both rectangles and must stay ink throughout. The point at 280 also guards the piece between the cuts, which would vanish if the two rectangles were merged into one wide one. I keep the samples well away from the rectangle edges, because the exact treatment of a border pixel is not what this session is about.

With two lines on the page, taking the first item of type 406 is no longer enough. I could rely on the store order, but then the test would assert something about ordering that it does not need. `lineAt` picks the line whose `box()` contains the point at x 300 and the given y. The two lines are 50 pixels apart, so the choice should be unambiguous, and the lookup is repeated on each call because the items are rebuilt by a page switch and by opening the file.

For the uncut state, I call `checkLine` with an empty list of rectangles right after the line is drawn. This demands no erased rectangles and ink at all five positions. For the stroke I only require that its mask contains no zero byte, since a zero byte is what the later check reads as erased. I do not demand ink at (165, 75) beforehand, because the exact course of the sample stroke is defined elsewhere and would have to be checked first.

The records need a second yardstick. `erased` still holds the four records of the first round and is still compared after the page switch. After the second round I capture `erasedAgain`, which must hold two more, the new line and the new eraser, so six in total. After the reopening the page is compared with `erasedAgain`, which is stricter than before, since that list contains the first round as well.

Before drawing the second line, the test picks the pen and the plain line again, and after drawing it the eraser and its rectangle choice, with the same clicks as the first round, and confirms tool code 222. That avoids assuming that the panel keeps its tool across a page switch. I also stop the test there if an earlier check has failed, because a failed check inside a helper only leaves that helper, and a second round on a page that is already wrong would only add misleading failures.

The rest stays as it is. The stroke's mask, the two eraser items, the white pixel at (165, 75) and the ink at (60, 40) are still checked at every moment. The opening comment speaks of records captured once, which is no longer true, so it has to describe the two rounds and their two yardsticks. The description above the test class should mention the further erasing too. The new code only needs `QRect` and `QVector` beyond what the test already uses, and I include both directly.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole board window by clicks and drags through one erasing session. A saved sample page
- * with one stroke is opened, a line is drawn, and each eraser cuts one of the two items. The
- * page's records are captured once after the erasing, and that copy is the yardstick after the
- * page switch and again after save, new and open. The pixels are checked at the same three
+ * with one stroke is opened, a line is drawn, and each eraser cuts one of the two items. After a
+ * page switch a second line joins the page that was read back, and one rectangle cuts both lines.
+ * The page's records are captured after each round of erasing: the first copy is the yardstick
+ * after the page switch, the second after save, new and open. The pixels are checked at the same
  * moments, so both the data and the picture must survive.
  */
 #include "board/BoardFile.h"
@@ -28,10 +29,12 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QVector>
 
 // A person erases with the tool panel's two erasers: a pen stroke with the stroke eraser,
-// part of a line with the rectangle eraser; a page switch, a save and a reopening keep
-// both.
+// part of a line with the rectangle eraser; after a page switch one more rectangle cuts two
+// lines at once; a save and a reopening keep it all.
 class tst_eraserroad : public QObject
 {
     Q_OBJECT
@@ -59,33 +62,69 @@
     return nullptr;
 }
 
+// The rectangle eraser's two drags: the first crosses the line at y 300, the second that line
+// and the one at y 350.
+const QRect FirstCut(QPoint(210, 280), QPoint(250, 320));
+const QRect SecondCut(QPoint(310, 280), QPoint(350, 370));
+
+// A level line from x 100 to 500 and the rectangles that should have cut it.
+struct CutLine
+{
+    int y;
+    QVector<QRect> cuts;
+};
+
+// Gives the line drawn at that height, or null when the page has none there.
+ezPaint *lineAt(BoardManage &board, int y)
+{
+    for (ezPaint *item : board.store()->items()) {
+        if (item->typeCode() == 406 && item->box().contains(QPoint(300, y)))
+            return item;
+    }
+    return nullptr;
+}
+
 bool isInk(QRgb c)
 {
     return qGray(c) < 100;
 }
 
-// What the page shows: the stroke cut where the stroke eraser went, the line where the
+// The line carries just the expected cuts and is white inside them, ink everywhere else.
+void checkLine(BoardManage &board, const QImage &shown, const CutLine &expected)
+{
+    ezPaint *line = lineAt(board, expected.y);
+    QVERIFY(line);
+    QCOMPARE(line->erasedRects().size(), expected.cuts.size());
+    // The middle of each rectangle, and a point before, between and after them.
+    for (int x : {160, 230, 280, 330, 400}) {
+        bool cut = false;
+        for (const QRect &rect : expected.cuts)
+            cut = cut || rect.contains(x, expected.y);
+        if (cut)
+            QCOMPARE(shown.pixelColor(x, expected.y), QColor(Qt::white));
+        else
+            QVERIFY(isInk(shown.pixel(x, expected.y)));
+    }
+}
+
+// What the page shows: the stroke cut where the stroke eraser went, the lines where the
 // rectangle eraser went, the rest still there.
-void checkErased(BoardManage &board, QWidget &window)
-{
-    // Looked up anew on each call, since reopening the file builds new items. Both pointers are
+void checkErased(BoardManage &board, QWidget &window, const QVector<CutLine> &lines)
+{
+    // Looked up anew on each call, since reopening the file builds new items. The pointer is
     // checked before use, and a failed check leaves just this function.
     ezPaint *stroke = itemOfType(board, 400);
-    ezPaint *line = itemOfType(board, 406);
-    QVERIFY(stroke && line);
+    QVERIFY(stroke);
     QVERIFY(stroke->hasMask());
     QVERIFY(stroke->mask().contains(char(0)));
-    QCOMPARE(line->erasedRects().size(), 1);
     QVERIFY(itemOfType(board, 418));
     QVERIFY(itemOfType(board, 419));
     const QImage shown = window.grab().toImage();
     // On the stroke eraser's path, which ran down x 165 from y 20 to 140.
     QCOMPARE(shown.pixelColor(165, 75), QColor(Qt::white));
     QVERIFY(isInk(shown.pixel(60, 40)));
-    // The rectangle went from (210,280) to (250,320) across the line at y 300, so x 230 is erased
-    // and x 400 is not.
-    QCOMPARE(shown.pixelColor(230, 300), QColor(Qt::white));
-    QVERIFY(isInk(shown.pixel(400, 300)));
+    for (const CutLine &line : lines)
+        checkLine(board, shown, line);
 }
 }
 
@@ -114,6 +153,10 @@
     click(panel->button(QStringLiteral("line_plain")));
     dragOn(window, QPoint(100, 300), QPoint(500, 300));
     QCOMPARE(board.store()->items().size(), 2);
+    // Both items are whole before the erasers go over them.
+    QVERIFY(itemOfType(board, 400));
+    QVERIFY(!itemOfType(board, 400)->mask().contains(char(0)));
+    checkLine(board, window.grab().toImage(), {300, {}});
 
     click(panel->button(QStringLiteral("eraser")));
     QVERIFY(panel->choices()->isVisible());
@@ -123,9 +166,10 @@
     dragOn(window, QPoint(165, 20), QPoint(165, 140));
     click(panel->button(QStringLiteral("eraser_rect")));
     QCOMPARE(board.toolCode(), 222);
-    dragOn(window, QPoint(210, 280), QPoint(250, 320));
+    dragOn(window, FirstCut.topLeft(), FirstCut.bottomRight());
     saveShot(window, QStringLiteral("erased.png"));
-    checkErased(board, window);
+    const QVector<CutLine> firstRound{{300, {FirstCut}}};
+    checkErased(board, window, firstRound);
     const QList<QByteArray> erased = pageRecords(board);
     // The sample's stroke, the new line and the two erasers, which are items of the page
     // themselves.
@@ -138,7 +182,23 @@
     click(bar.button(QStringLiteral("PageUp")));
     QCOMPARE(bar.pageText(), QStringLiteral("1/2"));
     QCOMPARE(pageRecords(board), erased);
-    checkErased(board, window);
+    checkErased(board, window, firstRound);
+    if (QTest::currentTestFailed())
+        return;
+
+    // More work on the page that was read back: a second line, and one rectangle across both.
+    click(panel->button(QStringLiteral("pen")));
+    click(panel->button(QStringLiteral("line_plain")));
+    dragOn(window, QPoint(100, 350), QPoint(500, 350));
+    click(panel->button(QStringLiteral("eraser")));
+    click(panel->button(QStringLiteral("eraser_rect")));
+    QCOMPARE(board.toolCode(), 222);
+    dragOn(window, SecondCut.topLeft(), SecondCut.bottomRight());
+    const QVector<CutLine> secondRound{{300, {FirstCut, SecondCut}}, {350, {SecondCut}}};
+    checkErased(board, window, secondRound);
+    const QList<QByteArray> erasedAgain = pageRecords(board);
+    // The second line and the third eraser have joined the page.
+    QCOMPARE(erasedAgain.size(), 6);
 
     // Saved and opened again.
     prompts.queue(0);
@@ -150,8 +210,8 @@
     prompts.queue(sample);
     fileCommand(bar, &OpenLabelBar::openButton);
     QCOMPARE(bar.pageText(), QStringLiteral("1/2"));
-    QCOMPARE(pageRecords(board), erased);
-    checkErased(board, window);
+    QCOMPARE(pageRecords(board), erasedAgain);
+    checkErased(board, window, secondRound);
 }
 
 KOVA_TEST_MAIN(tst_eraserroad)
